When a check in the system suggester tests fails, the output does not say which set of style answers was being tried. In the table-driven test, a row that gets no suggestion also ends the test, so later rows go unreported. Please make failures diagnosable from the output alone. Each should name the purpose, thinking and finding answers involved, and show suggested and expected systems and reasons as readable text where they exist. A row without a suggestion must still fail, but the remaining rows should run. What is being checked must not change.

Both tests ask SystemSuggester::suggest about several sets of answers, but their checks carry no message. In the table test, the same two EXPECT_EQ lines serve every row through c.kind and c.reasons. A failure therefore points at a source line that all rows share, and the expression text it quotes is the same for each of them. Whoever reads the output has to work out the row from the values.

Those values are probably hard to read as well. FolderSystemKind is a scoped enumeration, for which the test framework most likely prints a number or raw bytes. QStringList holds QString values, which it probably treats as containers of QChar and prints unit by unit. The expected sentences are long, so a small wording difference would be buried in that form. The same applies to the first test, where an unexpected suggestion would be printed as a struct the framework knows nothing about.

The third weakness is ASSERT_TRUE inside the loop. It is there for a good reason, because reading kind or reasons from an empty optional would be wrong. However, it leaves the whole test function, not just the current row. If one thinking answer stopped producing a suggestion, the output would show the first affected row and stay silent about the rows after it, although knowing whether one row or several are affected is useful when looking for the cause.

For the row's identity I use the answers themselves rather than a separate name field in Case. A name would have to be invented for each row and could drift from the answers beside it. The answers are already there, and rawValue turns each enumerator into its stored string, such as "dates" or "search". An unset optional becomes "unanswered", which matters because leaving a question open is part of what these tests exercise. The price is that two rows with equal answers would look the same in the output, so I state at the answers member that they have to differ in every row.

I attach that text with SCOPED_TRACE at the top of each loop body, so every check in the iteration carries it without repeating it. The kind and the reasons go into the messages of the individual checks. I considered teaching the framework to print QString and the enumerations through PrintTo overloads, but those would have to live in the namespaces of the types to be found, and other test files in the same program could then clash with them. Local helpers in the unnamed namespace avoid that. The comparisons still work on the enumerators and the lists, not on the text, so the helpers cannot hide a difference.

Take the last row, with no purpose, Thinking::Dates and Finding::Search, and suppose the suggester returned datesReason alone. Today the reasons check fails on its shared line and nothing states the answers. With the change, the trace reads "purpose unanswered, thinking dates, finding search", and the message lists the one actual sentence followed by the two expected ones, each on its own line. If the same row got no suggestion at all, ASSERT_TRUE would now only say that has_value() is false. Afterwards the failure also says "expected dateBased" under the same trace.

In the first test, the two separate calls become a short list of answers that share one loop and one check. The inputs are the same: no answers at all, and Purpose::Work with Finding::Search but no thinking answer. For the second input the trace reads "purpose work, thinking unanswered, finding search". The message there reads suggestion->kind, which looks unsafe for an optional that is expected to be empty. It is safe because the streamed operands are evaluated only when the check fails, and this check fails only if a suggestion exists. That deserves a comment.

The missing suggestion in the table test needs the opposite care. EXPECT_TRUE records the failure and lets execution go on, so the loop must skip to the next row before it reads the optional. The row still fails the test, and the strictness is unchanged. An empty list of reasons simply leaves nothing after its label.

No further test is needed, since these are the tests and the helpers run only to describe them. The trace text is built on passing runs too, so the answer helpers are at least exercised with both set and unset answers. The messages are worth checking once by temporarily altering an expected sentence. The helpers use rawValue, std::optional and std::string directly, so I include their headers instead of relying on what SystemSuggester.h brings in.

@@ -4,9 +4,13 @@
  * Purpose and finding only add sentences. The texts are compared word for word, so a change of
  * wording in the suggester has to be made here too.
  */
+#include "Models/RawValue.h"
 #include "Services/SystemSuggester.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,20 +35,52 @@
     QStringLiteral("You browse for files, so a simple year and month tree is easy to click through.");
 const QString browseReason = QStringLiteral("You browse for files, so the folders stay few and easy to predict.");
 
+// Failure messages spell out the answers, as the enumerators alone would not be readable there.
+template <typename E>
+std::string answerText(const std::optional<E> &answer)
+{
+    return answer ? rawValue(*answer).toStdString() : "unanswered";
+}
+
+std::string answersText(const StyleAnswers &answers)
+{
+    return "purpose " + answerText(answers.purpose) + ", thinking " + answerText(answers.thinking) + ", finding "
+        + answerText(answers.finding);
+}
+
+// One sentence per line, so that two lists can be compared by eye.
+std::string reasonsText(const QStringList &reasons)
+{
+    std::string text;
+    for (const QString &reason : reasons)
+        text += "\n  " + reason.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(SystemSuggesterTest, NoSuggestionWithoutTheThinkingAnswer)
 {
-    EXPECT_EQ(SystemSuggester::suggest({}), std::nullopt);
-    // Purpose and finding are both answered here, yet they cannot stand in for the missing answer
-    // between them.
-    EXPECT_EQ(SystemSuggester::suggest({Purpose::Work, std::nullopt, Finding::Search}), std::nullopt);
+    const QList<StyleAnswers> withoutThinking{
+        {},
+        // Purpose and finding are both answered here, yet they cannot stand in for the missing
+        // answer between them.
+        {Purpose::Work, std::nullopt, Finding::Search},
+    };
+    for (const StyleAnswers &answers : withoutThinking) {
+        SCOPED_TRACE(answersText(answers));
+        const auto suggestion = SystemSuggester::suggest(answers);
+        // The message is built only on failure, and then there is a suggestion to read.
+        EXPECT_EQ(suggestion, std::nullopt) << "suggested " << rawValue(suggestion->kind).toStdString()
+                                            << ", reasons:" << reasonsText(suggestion->reasons);
+    }
 }
 
 TEST(SystemSuggesterTest, KindFollowsThinkingAndReasonsFollowEachAnswer)
 {
     struct Case
     {
+        // Have to differ in every row, as they name the row when a check fails.
         StyleAnswers answers;
         FolderSystemKind kind;
         // Order counts in the comparison: thinking first, then purpose, then finding.
@@ -71,10 +107,15 @@
         {{std::nullopt, Thinking::Dates, Finding::Search}, FolderSystemKind::DateBased, {datesReason, searchReason}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(answersText(c.answers));
         const auto suggestion = SystemSuggester::suggest(c.answers);
-        // Stops before the suggestion is read, as an empty one has neither kind nor reasons.
-        ASSERT_TRUE(suggestion.has_value());
-        EXPECT_EQ(suggestion->kind, c.kind);
-        EXPECT_EQ(suggestion->reasons, c.reasons);
+        EXPECT_TRUE(suggestion.has_value()) << "expected " << rawValue(c.kind).toStdString();
+        // An empty suggestion has neither kind nor reasons to read, but the later rows still run.
+        if (!suggestion)
+            continue;
+        EXPECT_EQ(suggestion->kind, c.kind) << "suggested " << rawValue(suggestion->kind).toStdString()
+                                            << ", expected " << rawValue(c.kind).toStdString();
+        EXPECT_EQ(suggestion->reasons, c.reasons) << "actual reasons:" << reasonsText(suggestion->reasons)
+                                                  << "\nexpected reasons:" << reasonsText(c.reasons);
     }
 }
